The password dialog masks both entries, but it says nothing about them until OK is pressed. A slip in the second entry is reported only then, and both fields are cleared. Input over the length limit is cut silently, and a space at either end is easy to miss. While the user types, please show a short hint beside the check box that says whether the second entry is unfinished, differs or agrees, including where it differs when the passwords are shown. It should also mention cut input and, once the entries agree, outer spaces. OK must behave as it does now, and the dialog keeps its size.

The dialog has two masked fields and one moment of judgement, which is OK. If the texts differ there, the user gets the message 两次输入的密码不相符，请重新输入, and then both fields are cleared. Someone who mistyped one character near the start of the second entry finishes it, presses OK, reads a box and types everything again. The information exists from the first wrong key, but nothing in the constructor listens to the fields: the handlers there belong to the two buttons and the check box.

There are two quieter gaps. kPasswordLength is 255, and its comment calls it the longest password accepted, yet a longer paste is simply shortened by the line edit without a word. A space at either end also looks like any other masked character, so a copied password with a stray blank is easily set by accident. None of this should block the user, but the dialog can say it.

I want one small line that reports the state of the two entries as they change. Disabling OK until the entries match would be the obvious alternative, but it would make the existing mismatch message unreachable and change what a click on OK does. Some users and probably some tests rely on that path, so the hint only informs and OK keeps its own comparison.

The hint needs state, namely which field has refused input, and the class declaration in the header has no member for it. A small QLabel subclass in the anonymous namespace, EntryHint, holds the two field pointers and two flags. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The constructor creates it as a child of the dialog, and the lambdas capture the pointer.

For the comparison I use std::mismatch over the code points of both texts. It answers both questions at once: if the second text is not used up at the stopping point, the entries differ there; if only the first has characters left, the second is unfinished. Calling every shorter second entry a mismatch would show red from its first key, which is exactly when the user is doing nothing wrong. Comparing code points rather than UTF-16 units means that a character stored as a surrogate pair counts as one in the reported position.

Take river7 in the first field. With riv in the second, the dialog says nothing today; the new hint reads 重输未完成. With rivet, today's dialog is still silent until OK shows its message and clears both fields. The new hint immediately reads 两次输入不一致 while the text is masked, or 第5个字符起不一致 when the passwords are shown, because the first four characters agree and the fifth does not. With river7 in both, it reads 两次输入一致.

The position is given only in the shown mode, since counting asterisks to the fifth place helps nobody. That makes the hint depend on the echo mode as well as on the texts. The toggled handler therefore runs cxCheckBox1Click first and refreshes the hint afterwards, so the hint reads the mode that has just been set.

Cut input needs care with signal order. QLineEdit emits inputRejected while it is inserting, and textChanged for the same paste follows. If every textChanged dropped the mark, the notice for a 300-character paste would vanish as soon as it appeared. So inputCut sets a flag for that field, and entriesChanged drops it only when the field is shorter than its maxLength. After such a paste the field holds 255 characters, the flag survives and the hint reads 最多输入255个字符. Typing one more character into a full field emits only inputRejected, and inputCut refreshes for that case itself.

That rule has one harmless leftover: replacing a cut text with another of exactly 255 characters keeps the notice, because the field never appears shorter. The sentence it shows is still true, so I accept that rather than track each paste.

The order of the cases matters too. A difference comes first, because it is what OK will refuse. The cut notice comes next, then the empty second field, which gets no hint, then unfinished and the two forms of agreement. The space remark appears only once the entries agree. Showing it during typing would make it flicker in a phrase such as my pass each time the blank is the last character so far. QChar::isSpace also covers the full-width space, which Chinese input methods produce readily.

Room is tight, because the dialog is fixed at 300 by 170. An extra grid row would probably crowd the buttons or force a new size, so the hint shares the check box's cell through a horizontal layout, and its texts are kept short. Its horizontal size policy is Ignored, so a changing text never pushes the fields about, and a tool tip repeats the text in case a wider font clips it. The colour is set through the label's own style sheet, because an application-wide style sheet could override a palette. A text that has not changed returns early, so the style is not reapplied on each key.

The new connections go through Guard::connect with the dialog as context, like the others. The guard leaves a handler out once the dialog's own destructor has run, which suits a lambda that holds a child pointer. It also tries to reopen a broken server connection before each handler, which now includes keystrokes. For a sound connection that does nothing, and following the rule that screen handlers run under the guard seems better to me than making an exception here.

The mismatch branch in cxButton1Click needs no new call. Clearing the first field while the second still holds text briefly yields a difference, and clearing the second then leaves an empty pair and an empty hint. Both happen within the same handler, so the user only sees the final state. I leave a comment there, because the dependence on textChanged is not obvious.

A test should pin down the riv, rivet and river7 cases, the rivet case with the check box on and off, and agreement with a trailing space. It should insert 300 characters through QLineEdit::insert or a paste, because setText is not user input, and then check that the limit notice stays and goes away after a deletion. It should also check that OK with differing entries still gives the same message, clears both fields and leaves the hint empty.

@@ -1,6 +1,7 @@
 /*
  * Dialog that sets a new password for the logged-in user. The password is typed twice into masked
- * fields, and a check box shows or hides both. OK compares the two, hashes the text with
+ * fields, and a check box shows or hides both. A short hint beside the check box tells, while the
+ * user types, how the second entry compares with the first. OK compares the two, hashes the text with
  * PasswordHash and writes the hash to that user's Sys_user row. The dialog is accepted only when
  * the update reports at least one changed row. A mismatch clears both fields and keeps the dialog
  * open; other failures are thrown as AppError or DbError.
@@ -30,6 +31,9 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 TSYS_ChangePassword_Frm* SYS_ChangePassword_Frm = nullptr;
 
 namespace {
@@ -37,7 +41,8 @@
 const ScreenOpener::Registration registration(QStringLiteral("TSYS_ChangePassword_Frm"),
                                               [] { return new TSYS_ChangePassword_Frm(); });
 
-// Longest password accepted (the stored hash has a length of its own).
+// Longest password accepted (the stored hash has a length of its own). The fields cut longer input,
+// and the hint then names this limit.
 constexpr int kPasswordLength = 255;
 
 void plainMessage(const QString& text)
@@ -47,6 +52,82 @@
     Prompter::instance().message(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
                                  QMessageBox::Ok);
 }
+
+// Text colours of the hint, as style sheet values.
+constexpr const char* kHintPlain = "palette(window-text)";
+constexpr const char* kHintGood = "#007000";
+constexpr const char* kHintWarning = "#c00000";
+
+// The hint beside the check box: how the two entries stand while the user types. It only informs;
+// OK makes its own comparison.
+class EntryHint : public QLabel {
+public:
+    EntryHint(QLineEdit* first, QLineEdit* second, QWidget* parent)
+        : QLabel(parent), m_first(first), m_second(second)
+    {
+        setObjectName(QStringLiteral("entryHint"));
+        // The text takes the room that is left and never widens the layout.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // `field` is full and refused input. For a paste, QLineEdit reports this before textChanged, so
+    // the mark stays until the field has room again.
+    void inputCut(const QLineEdit* field)
+    {
+        (field == m_first ? m_firstCut : m_secondCut) = true;
+        refresh();
+    }
+
+    void entriesChanged()
+    {
+        if (m_first->text().size() < m_first->maxLength())
+            m_firstCut = false;
+        if (m_second->text().size() < m_second->maxLength())
+            m_secondCut = false;
+        refresh();
+    }
+
+    void refresh()
+    {
+        // Compared by code point, so that a surrogate pair counts as one character.
+        const auto first = m_first->text().toUcs4();
+        const auto second = m_second->text().toUcs4();
+        const auto at = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+        if (at.second != second.cend()) {
+            // The position is of use only while the characters can be read.
+            if (m_second->echoMode() == QLineEdit::Normal)
+                tell(QStringLiteral("第%1个字符起不一致").arg(std::distance(second.cbegin(), at.second) + 1),
+                     kHintWarning);
+            else
+                tell(QStringLiteral("两次输入不一致"), kHintWarning);
+        } else if (m_firstCut || m_secondCut) {
+            tell(QStringLiteral("最多输入%1个字符").arg(kPasswordLength), kHintWarning);
+        } else if (second.isEmpty()) {
+            tell(QString(), kHintPlain);
+        } else if (at.first != first.cend()) {
+            tell(QStringLiteral("重输未完成"), kHintPlain);
+        } else if (QChar::isSpace(first.first()) || QChar::isSpace(first.last())) {
+            tell(QStringLiteral("一致，但首尾有空格"), kHintWarning);
+        } else {
+            tell(QStringLiteral("两次输入一致"), kHintGood);
+        }
+    }
+
+private:
+    void tell(const QString& message, const char* color)
+    {
+        if (message == text())
+            return;
+        setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(color)));
+        setText(message);
+        setToolTip(message);
+    }
+
+    QLineEdit* m_first;
+    QLineEdit* m_second;
+    bool m_firstCut = false;
+    bool m_secondCut = false;
+};
 } // namespace
 
 TSYS_ChangePassword_Frm::TSYS_ChangePassword_Frm(QWidget* parent) : QDialog(parent)
@@ -69,13 +150,18 @@
     };
     cxTextEdit_newpsw = edit("cxTextEdit_newpsw");
     cxTextEdit_comfirm = edit("cxTextEdit_comfirm");
+    auto* hint = new EntryHint(cxTextEdit_newpsw, cxTextEdit_comfirm, this);
     grid->addWidget(new QLabel(QStringLiteral("新密码"), this), 0, 0);
     grid->addWidget(cxTextEdit_newpsw, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("重输确认"), this), 1, 0);
     grid->addWidget(cxTextEdit_comfirm, 1, 1);
     cxCheckBox1 = new QCheckBox(QStringLiteral("显示密码"), this);
     cxCheckBox1->setObjectName(QStringLiteral("cxCheckBox1"));
-    grid->addWidget(cxCheckBox1, 2, 1);
+    // The hint shares the check box's cell, so the dialog needs no extra row.
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(cxCheckBox1);
+    showRow->addWidget(hint, 1);
+    grid->addLayout(showRow, 2, 1);
     root->addLayout(grid);
     root->addStretch();
 
@@ -95,7 +181,14 @@
 
     Guard::connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     Guard::connect(cxButton2, &QPushButton::clicked, this, [this] { reject(); });
-    Guard::connect(cxCheckBox1, &QCheckBox::toggled, this, [this] { cxCheckBox1Click(); });
+    Guard::connect(cxCheckBox1, &QCheckBox::toggled, this, [this, hint] {
+        cxCheckBox1Click();
+        hint->refresh();
+    });
+    for (QLineEdit* field : {cxTextEdit_newpsw, cxTextEdit_comfirm}) {
+        Guard::connect(field, &QLineEdit::textChanged, this, [hint] { hint->entriesChanged(); });
+        Guard::connect(field, &QLineEdit::inputRejected, this, [hint, field] { hint->inputCut(field); });
+    }
 
     setFixedSize(300, 170);
 }
@@ -123,7 +216,8 @@
 
 void TSYS_ChangePassword_Frm::cxCheckBox1Click()
 {
-    // Both fields always share one echo mode, taken from the check box.
+    // Both fields always share one echo mode, taken from the check box. The hint's wording depends on
+    // it, so the toggled handler refreshes the hint after this.
     const QLineEdit::EchoMode mode = cxCheckBox1->isChecked() ? QLineEdit::Normal : QLineEdit::Password;
     cxTextEdit_newpsw->setEchoMode(mode);
     cxTextEdit_comfirm->setEchoMode(mode);
@@ -134,6 +228,7 @@
     const QString password = cxTextEdit_newpsw->text();
     if (password != cxTextEdit_comfirm->text()) {
         plainMessage(QStringLiteral("两次输入的密码不相符，请重新输入"));
+        // Clearing both fields also empties the hint, through textChanged.
         cxTextEdit_newpsw->clear();
         cxTextEdit_comfirm->clear();
         cxTextEdit_newpsw->setFocus();
